The tests for `FixImage` say that nothing but the two code pages and the checksum changes, yet they only limit how many bytes differ, not where. A stray write elsewhere in the image can pass. No case starts with the upper half of a code page in use either, so a write that is too narrow also goes unnoticed. The tests should pin the places that may change and report any others by offset. They should also cover fields that already hold large old values, both directly and through the command, and an image without resources.

The check under the comment "Nothing else moved" is weaker than its comment. It counts the bytes that differ between `fixed` and `synthetic.bytes` and accepts any count up to `2u * 2 + 4`, which is 8. The count says nothing about position, so a changed byte in the import table weighs the same as a changed byte in the checksum.

The limit also leaves real slack. The first code page goes from 1251 to 1200, which changes one byte, and the second goes from 0 to 1200, which changes two. The checksum starts at zero in the synthetic image. By its declared rule it is a folded 16-bit sum plus the file length of 0x800, so it is at most 0x107FF and fills at most three bytes. That makes six expected changes at most, so two stray bytes always fit under the limit.

The checksum comparison just above does not catch such a stray byte. It computes `ImageChecksum` over the finished bytes, so a wrong byte written before the checksum is simply included in the sum and both sides still agree. The position check is the one place where this mistake can show, so that is where the precision belongs.

I want the comparison to know the permitted places. A small helper, `ChangesOutside`, takes the starts of the four-byte fields that may change and returns every other offset at which the two images differ. The test then expects an empty list. If a byte at 0x200 is overwritten by mistake, the present lines can still pass, while the new ones fail and print 512 as the offending offset. That is more useful than a count that is one too high.

I considered keeping the count and lowering the limit to the exact number. That number depends on which new bytes happen to equal old ones, as the present comment already has to explain for the shared high byte of 0x04E3 and 0x04B0. It would still not say where the change is. Positions avoid that arithmetic, and they imply the old limit: the code pages are checked to be 1200, so their upper two bytes stay zero, and the checksum has only four bytes to change.

The second gap is the starting values. With 1251 and 0, the upper two bytes of both code pages are already zero, so code that stores 1200 as a 16-bit value gives the right answer in the first test. The field is 32 bits wide, as `codePage` in `Resource` shows, and an image from another tool can hold anything there.

To close it, `ImageWithOldValues` sets all 32 bits in both code pages and in the checksum. A 16-bit write would turn 0xFFFFFFFF into 0xFFFF04B0 instead of 0x000004B0. The expected result needs no new constants, because fixing this image must give exactly the same bytes as fixing a fresh `SyntheticImage`. The code pages become equal, and `ImageChecksum` counts its own four bytes as zero, so the old checksum cannot influence the new one. Comparing the whole images therefore covers all three fields at once.

The reader should accept these values. None of the rules in `PeRule` concerns a code page or a stored checksum, and `FixImage` is declared to refuse only an image that does not read or one that has bytes behind its last section. Setting these fields does neither.

An image without a resource directory is the other edge worth pinning, because there the only permitted change is the checksum. I clear the address and the size at `kDirectories + 16` and `kDirectories + 20`, which makes `Present()` false for that directory. The section and its data entries stay where they are, so code that patches a code page without going through the directory would be caught: 0x688 and 0x698 are no longer on the permitted list. The case also expects `resources` to be empty and the checksum to match the finished bytes. I have not checked the body of the reader for this path, but its declaration says that it reads the directories that the image names, so an absent one should be skipped.

The command deserves the same old values. Its successful case writes a fresh `SyntheticImage` and compares the file with the result of `FixImage`. The new case writes `ImageWithOldValues` and expects the same final bytes with exit status 0. This shows that the replacement file holds the fully renewed fields. I keep the comparison with `expected` in the style of the neighbouring case, and it relies on the fixture's own `Write`, `Run` and `Read`.

Two details of the helper matter. It indexes `after` with the offsets of `before`, so each caller first asserts that the sizes match; without that, a shortened image would be read past its end instead of being reported. The fields are half-open ranges, from `field` up to but not including `field + 4`, so a write that spills into the byte right after a code page is still listed. Offset 0x68C, for example, lies outside the field at 0x688 and would be reported.

The offsets 0x88 and 0x98 within the resource section become `kFirstCodePage` and `kSecondCodePage`, since several cases now need them. The second follows from the second data entry at 0x90, with the code page eight bytes in. The first test uses the new name for its 1251 as well, so the location is written once. I also include the headers for `std::initializer_list` and `std::vector`, because the helper uses both directly. Nothing in `FixImage` or the command has to change, as these cases only state what their declarations already promise.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "SyntheticImage.h"
 
@@ -21,11 +23,40 @@
 
 using test::SyntheticImage;
 
+// The code page fields of the two resource data entries, eight bytes into each.
+constexpr std::size_t kFirstCodePage = SyntheticImage::kResources + 0x88;
+constexpr std::size_t kSecondCodePage = SyntheticImage::kResources + 0x98;
+
+// The offsets at which two images of one size differ, leaving out the four-byte fields that start
+// at `fields`. Comparing the result with an empty list prints where the stray bytes are.
+std::vector<std::size_t> ChangesOutside(std::initializer_list<std::size_t> fields,
+                                        const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  std::vector<std::size_t> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    bool allowed = false;
+    for (std::size_t field : fields)
+      allowed = allowed || (i >= field && i < field + 4);
+    if (!allowed && before[i] != after[i])
+      changes.push_back(i);
+  }
+  return changes;
+}
+
+// An image whose code pages and checksum have every bit set, so a write that is narrower than its
+// field leaves some of the old bits behind.
+SyntheticImage ImageWithOldValues() {
+  SyntheticImage synthetic;
+  for (std::size_t field : {kFirstCodePage, kSecondCodePage, SyntheticImage::kChecksum})
+    synthetic.Put32(field, 0xFFFFFFFF);
+  return synthetic;
+}
+
 TEST(FixImage, SetsEveryResourceCodePageAndWritesTheChecksumLast) {
   SyntheticImage synthetic;
   // The code page field of the first data entry. It starts at 1251 and the second at 0, so both a
   // wrong and an unset value are replaced.
-  synthetic.Put32(SyntheticImage::kResources + 0x88, 1251);
+  synthetic.Put32(kFirstCodePage, 1251);
   auto fixed = synthetic.bytes;
   ASSERT_FALSE(FixImage(fixed));
 
@@ -39,13 +70,10 @@
   EXPECT_EQ(read.image->optional.checksum, ImageChecksum(fixed, SyntheticImage::kChecksum));
 
   // Nothing else moved: only the two code pages and the checksum differ.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < fixed.size(); ++i)
-    changed += fixed[i] != synthetic.bytes[i];
-  // 1200 fits in the low two bytes of each code page, and the checksum has four. This is an upper
-  // limit because some new bytes equal the old ones: 1251 is 0x04E3 and 1200 is 0x04B0, which
-  // share the high byte.
-  EXPECT_LE(changed, 2u * 2 + 4);
+  ASSERT_EQ(fixed.size(), synthetic.bytes.size());
+  EXPECT_EQ(ChangesOutside({kFirstCodePage, kSecondCodePage, SyntheticImage::kChecksum},
+                           synthetic.bytes, fixed),
+            std::vector<std::size_t>());
 }
 
 TEST(FixImage, FixingTwiceChangesNothing) {
@@ -54,6 +82,33 @@
   auto twice = once;
   ASSERT_FALSE(FixImage(twice));
   EXPECT_EQ(once, twice);
+}
+
+TEST(FixImage, ReplacesOldValuesOverTheWholeWidthOfEachField) {
+  auto fixed = ImageWithOldValues().bytes;
+  ASSERT_FALSE(FixImage(fixed));
+  // What the fields held before must not show in the result, in the checksum least of all.
+  auto fresh = SyntheticImage().bytes;
+  ASSERT_FALSE(FixImage(fresh));
+  EXPECT_EQ(fixed, fresh);
+}
+
+TEST(FixImage, WritesOnlyTheChecksumOfAnImageWithoutResources) {
+  SyntheticImage synthetic;
+  // Clears the address and the size of the resource directory. The data entries stay in their
+  // section, but no directory leads to them any more.
+  synthetic.Put32(SyntheticImage::kDirectories + 16, 0);
+  synthetic.Put32(SyntheticImage::kDirectories + 20, 0);
+  auto fixed = synthetic.bytes;
+  ASSERT_FALSE(FixImage(fixed));
+  ASSERT_EQ(fixed.size(), synthetic.bytes.size());
+  EXPECT_EQ(ChangesOutside({SyntheticImage::kChecksum}, synthetic.bytes, fixed),
+            std::vector<std::size_t>());
+
+  auto read = ReadPeImage(fixed);
+  ASSERT_TRUE(read.image);
+  EXPECT_TRUE(read.image->resources.empty());
+  EXPECT_EQ(read.image->optional.checksum, ImageChecksum(fixed, SyntheticImage::kChecksum));
 }
 
 TEST(FixImage, RefusesBytesBehindTheLastSectionAndChangesNothing) {
@@ -115,6 +170,14 @@
   EXPECT_EQ(Read(), expected);
 }
 
+TEST_F(ImageFixCommand, ReplacesAFileWithOldValuesInItsFields) {
+  auto expected = SyntheticImage().bytes;
+  ASSERT_FALSE(FixImage(expected));
+  Write(ImageWithOldValues().bytes);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Read(), expected);
+}
+
 TEST_F(ImageFixCommand, FailsAndLeavesARefusedFileAsItWas) {
   auto bytes = SyntheticImage().bytes;
   bytes.push_back(0);
